TRGBPictureTest checks the bitmap being written back only as a whole picture. Writing back a range of rows, and the question whether a picture allows it, have no coverage, so a band landing in the wrong place or spilling into its neighbours would go unnoticed. Please cover row-wise write-back for yuv420p: the requested rows take the bitmap's content in all three planes, the rows outside stay untouched, and a whole write still works afterwards. Also pin which pictures allow it: yes for converted yuv420p, no for 4:2:2, 4:4:4 and BGR pictures, or before any conversion.

TRGBPicture has two ways back from the bitmap. FromBitmap writes the whole picture, while FromBitmapRows writes rows [firstRow, endRow) with an even firstRow, and CanWriteRows tells a caller whether the second one is allowed. The tests I am touching call only ToBitmap and FromBitmap, so the row path has no check in them.

The row path can go wrong in ways that the whole-picture path cannot. It has to offset the bitmap rows, the luma rows and the half-height chroma rows separately. If one of these offsets is wrong, the picture still looks mostly right, because everything outside the band is the decoded original. Such a mistake needs a test that looks at each plane and at both sides of the band.

The white-and-red test already has most of what I need. It fills the planes with constant values, paints the bitmap pure red through a nested loop, and expects Y 81, U 90 and V 240 for yuv420p. However, it spells out the plane filling three times with the literal heights 24 and 48, and the red loop has 64 and 48 built in. Repeating that for other sizes would bury the row checks in setup code.

I therefore move these steps into fixture helpers and let the existing test use them. FillPlanes takes three values and fills each plane over its full line size, with the number of rows taken from the pixel format's log2_chroma_h. For the 64x48 pictures in that test this gives 48 luma rows and (48 + 1) >> 1 = 24 chroma rows, the same amounts as the literals. PaintBitmapRed follows the bitmap's own width and height, which are 64 and 48 there. The values and tolerances that the test expects do not change.

The main row test uses a bitmap that is red everywhere and a picture whose planes are reset to 50, 100 and 150 after the conversion. Against red at 81, 90 and 240 these values differ by 31, 10 and 90, so a skipped row is recognisable in any plane. With a uniform bitmap I can also check the first and last row of the band. If the scaler's vertical filter mixes neighbouring bitmap rows, it only mixes red with red.

Inside the band I allow a deviation of 3, and outside it I demand equality. The whole-picture test allows 1 for red, but the row path probably sets up its scaler context for a different height, and I do not want to pin its rounding that closely. A tolerance of 3 is still sharp enough to catch a wrong range. Full-range red is 76, 85, 255 according to the test's own YUVJ420P case, which is 5, 5 and 15 away from the expected values.

As an example, take the 174x100 picture and the band from 16 to 32. After the call, luma rows 16 to 31 must be close to 81, and chroma rows 8 to 15 must be close to 90 and 240. Luma row 15 and row 32 must still be exactly 50, and chroma rows 7 and 16 exactly 100 and 150. Today nothing makes that statement: a whole write would turn every row red, and no present test would tell the two calls apart.

I run this for 64x48 and for 174x100. The existing buffer test notes that 174 pixels make 524-byte lines which the scaler cannot write directly, so that size goes through the intermediate buffer and the band has to be taken from the bitmap into it first. The 64-pixel lines are 192 bytes long and probably suit the scaler directly. I do not assert that, because it depends on the alignment rule inside the class and is not what this test is about.

After the first band the test writes a second one from row 40 to the bottom, which has a different height for both sizes, and then the whole picture with FromBitmap. The class keeps its scaler contexts between calls, so a context left over from a band could plausibly spoil the next call. Resetting the planes to the kept values before each call means that every result is judged alone.

A uniform bitmap has one blind spot: it cannot show that the band was read from the right bitmap rows. A second test covers this with the drawn scene at 175x97. It paints one white block near the top and one from row 70 to 96 at the right, then writes back only rows 60 to 97. The lower block must arrive as luma near 235, checked two pixels inside its edges as the whole-picture test does.

In the same test the upper white block must not arrive. Every row above the band is compared byte for byte with a copy of the original: 60 luma rows of 175 bytes and 30 chroma rows of 88 bytes in each chroma plane. The odd height is deliberate, because the band then ends at row 97 and its last chroma row covers a single luma row. I keep the uniform check to even sizes, since the last chroma column of an odd width also takes in a pixel outside the picture, and its value is not something I want to fix.

For CanWriteRows I add expectations where the needed state already exists. The 175x97 yuv420p picture has just been converted, so the answer must be true. The BGR picture that is copied and the 66-pixel one that is converted must both give false, because neither is 4:2:0. A fresh object has converted nothing, so it must refuse even a yuv420p picture. A small new test converts YUV422P and YUV444P pictures and expects false for them, which separates "was converted" from "has the right chroma layout".

I leave some questions open on purpose. The contract does not say what FromBitmapRows returns for a picture that CanWriteRows refuses, and it does not describe an odd firstRow, so a test for either would fix behaviour that nobody has promised. I also do not assert CanWriteRows after Reset, because whether Reset clears the conversion state would have to be checked in the class first.

An alternative would be to compare a band write with the same rows of a whole write. That is weaker, because an error shared by both would pass, and the two may legitimately differ at the edges of the band where the chroma filter sees other neighbours. Known colours and untouched originals give an absolute expectation, and a failure names the plane and the row.

@@ -1,7 +1,8 @@
-// Pictures to bitmaps and back: the copy path, the scaler path with odd sizes, and the buffer
-// and contexts kept between pictures.
+// Pictures to bitmaps and back: the copy path, the scaler path with odd sizes, single rows
+// written back, and the buffer and contexts kept between pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,52 @@
     return frame;
   }
 
+  using TYuv = std::array<int, 3>;
+
+  // How many rows of the plane hold the first `rows` rows of the picture.
+  static int PlaneRows(const AVFrame& frame, int plane, int rows) {
+    const AVPixFmtDescriptor* desc =
+        api().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int shift = plane ? desc->log2_chroma_h : 0;
+    return (rows + (1 << shift) - 1) >> shift;
+  }
+
+  static void FillPlanes(AVFrame& frame, const TYuv& values) {
+    for (int plane = 0; plane < 3; ++plane)
+      std::memset(frame.data[plane], values[plane],
+                  static_cast<size_t>(frame.linesize[plane]) *
+                      PlaneRows(frame, plane, frame.height));
+  }
+
+  // Rows [firstRow, endRow) of an even-sized yuv420p picture show `written`, all others still
+  // hold exactly `kept`.
+  static void ExpectRowsWritten(const AVFrame& frame, int firstRow, int endRow,
+                                const TYuv& written, const TYuv& kept) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int first = PlaneRows(frame, plane, firstRow);
+      const int end = PlaneRows(frame, plane, endRow);
+      const int width = plane ? frame.width / 2 : frame.width;
+      for (int y = 0; y < PlaneRows(frame, plane, frame.height); ++y)
+        for (int x = 0; x < width; ++x) {
+          const int value = frame.data[plane][y * frame.linesize[plane] + x];
+          if (y >= first && y < end) {
+            ASSERT_NEAR(value, written[plane], 3) << "plane " << plane << " row " << y;
+          } else {
+            ASSERT_EQ(value, kept[plane]) << "plane " << plane << " row " << y;
+          }
+        }
+    }
+  }
+
+  static void PaintBitmapRed(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+        pixel[0] = pixel[1] = 0;
+        pixel[2] = 255;
+      }
+  }
+
   static void FillBitmapRect(TBitmap& bitmap, int x0, int y0, int x1, int y1, uint8_t value) {
     for (int y = y0; y < y1; ++y) std::memset(bitmap.ScanLine(y) + x0 * 3, value, (x1 - x0) * 3);
   }
@@ -49,6 +96,7 @@
   ASSERT_NE(rgb.Bitmap(), nullptr);
   EXPECT_EQ(rgb.Bitmap()->Width(), 175);
   EXPECT_EQ(rgb.Bitmap()->Height(), 97);
+  EXPECT_TRUE(rgb.CanWriteRows(TPictureView::Of(*frame)));
   // The frame number survives the trip to BGR: the bitmap shows the same picture.
   FillBitmapRect(*rgb.Bitmap(), 150, 70, 174, 96, 255);
   ASSERT_TRUE(rgb.FromBitmap(*frame));
@@ -79,35 +127,89 @@
                          TCase{AV_PIX_FMT_YUVJ420P, 76, 85, 255, 235}}) {
     SCOPED_TRACE(c.Format);
     TFramePtr frame = Picture(c.Format, 64, 48, 32);
-    std::memset(frame->data[0], 235, static_cast<size_t>(frame->linesize[0]) * 48);
-    for (int plane = 1; plane < 3; ++plane)
-      std::memset(frame->data[plane], 128, static_cast<size_t>(frame->linesize[plane]) * 24);
+    FillPlanes(*frame, {235, 128, 128});
     TRGBPicture rgb;
     ASSERT_TRUE(rgb.ToBitmap(*frame));
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_NEAR(rgb.Bitmap()->ScanLine(5)[9 + channel], c.Level235, 2);
-    const int values[3] = {c.Y, c.U, c.V};
-    for (int plane = 0; plane < 3; ++plane)
-      std::memset(frame->data[plane], values[plane],
-                  static_cast<size_t>(frame->linesize[plane]) * (plane ? 24 : 48));
+    FillPlanes(*frame, {c.Y, c.U, c.V});
     ASSERT_TRUE(rgb.ToBitmap(*frame));
     const uint8_t* shown = rgb.Bitmap()->ScanLine(20) + 30 * 3;
     EXPECT_NEAR(shown[0], 0, 3);
     EXPECT_NEAR(shown[1], 0, 3);
     EXPECT_NEAR(shown[2], 255, 3);
-    for (int plane = 0; plane < 3; ++plane)
-      std::memset(frame->data[plane], 128,
-                  static_cast<size_t>(frame->linesize[plane]) * (plane ? 24 : 48));
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        uint8_t* pixel = rgb.Bitmap()->ScanLine(y) + x * 3;
-        pixel[0] = pixel[1] = 0;
-        pixel[2] = 255;
-      }
+    FillPlanes(*frame, {128, 128, 128});
+    PaintBitmapRed(*rgb.Bitmap());
     ASSERT_TRUE(rgb.FromBitmap(*frame));
     EXPECT_NEAR(frame->data[0][20 * frame->linesize[0] + 30], c.Y, 1);
     EXPECT_NEAR(frame->data[1][10 * frame->linesize[1] + 15], c.U, 1);
     EXPECT_NEAR(frame->data[2][10 * frame->linesize[2] + 15], c.V, 1);
+  }
+}
+
+// The whole bitmap is red, so any row written outside the asked ones shows.
+TEST_F(TRGBPictureTest, OnlyTheAskedRowsAreWrittenBack) {
+  struct TSize {
+    int Width, Height;
+  };
+  const TYuv red = {81, 90, 240};
+  const TYuv kept = {50, 100, 150};
+  // The lines of 174 pixels go through the buffer.
+  for (const TSize& size : {TSize{64, 48}, TSize{174, 100}}) {
+    SCOPED_TRACE(size.Width);
+    TFramePtr frame = Picture(AV_PIX_FMT_YUV420P, size.Width, size.Height, 32);
+    FillPlanes(*frame, {128, 128, 128});
+    TRGBPicture rgb;
+    ASSERT_TRUE(rgb.ToBitmap(*frame));
+    ASSERT_TRUE(rgb.CanWriteRows(TPictureView::Of(*frame)));
+    PaintBitmapRed(*rgb.Bitmap());
+
+    FillPlanes(*frame, kept);
+    ASSERT_TRUE(rgb.FromBitmapRows(*frame, 16, 32));
+    ExpectRowsWritten(*frame, 16, 32, red, kept);
+    // Another number of rows, down to the last one.
+    FillPlanes(*frame, kept);
+    ASSERT_TRUE(rgb.FromBitmapRows(*frame, 40, size.Height));
+    ExpectRowsWritten(*frame, 40, size.Height, red, kept);
+    // The whole picture can still be written after parts of it.
+    FillPlanes(*frame, kept);
+    ASSERT_TRUE(rgb.FromBitmap(*frame));
+    ExpectRowsWritten(*frame, 0, size.Height, red, kept);
+  }
+}
+
+TEST_F(TRGBPictureTest, RowsWrittenBackCarryWhatWasPaintedInThem) {
+  TFramePtr frame = TestPicture(175, 97);
+  TFramePtr original(api().av_frame_clone(frame.get()));
+  ASSERT_EQ(api().av_frame_make_writable(original.get()), 0);
+
+  TRGBPicture rgb;
+  ASSERT_TRUE(rgb.ToBitmap(*frame));
+  // One block above the rows written back and one within them.
+  FillBitmapRect(*rgb.Bitmap(), 10, 10, 40, 40, 255);
+  FillBitmapRect(*rgb.Bitmap(), 150, 70, 174, 96, 255);
+  ASSERT_TRUE(rgb.FromBitmapRows(*frame, 60, 97));
+
+  for (int y = 72; y < 94; ++y)
+    for (int x = 152; x < 172; ++x) ASSERT_NEAR(frame->data[0][y * frame->linesize[0] + x], 235, 3);
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < PlaneRows(*frame, plane, 60); ++y)
+      ASSERT_EQ(std::memcmp(frame->data[plane] + y * frame->linesize[plane],
+                            original->data[plane] + y * original->linesize[plane],
+                            plane ? 88 : 175),
+                0)
+          << "plane " << plane << " row " << y;
+}
+
+TEST_F(TRGBPictureTest, RowsOfOtherChromaLayoutsCannotBeWritten) {
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+    SCOPED_TRACE(format);
+    TFramePtr frame = Picture(format, 64, 48, 32);
+    FillPlanes(*frame, {128, 128, 128});
+    TRGBPicture rgb;
+    ASSERT_TRUE(rgb.ToBitmap(*frame));
+    EXPECT_TRUE(rgb.Converted());
+    EXPECT_FALSE(rgb.CanWriteRows(TPictureView::Of(*frame)));
   }
 }
 
@@ -121,6 +223,7 @@
   TRGBPicture rgb;
   ASSERT_TRUE(rgb.ToBitmap(*frame));
   EXPECT_FALSE(rgb.Converted());
+  EXPECT_FALSE(rgb.CanWriteRows(TPictureView::Of(*frame)));
   EXPECT_EQ(rgb.BufferSize(), 0u);
   for (int y = 0; y < 32; ++y)
     ASSERT_EQ(std::memcmp(rgb.Bitmap()->ScanLine(y), frame->data[0] + y * frame->linesize[0], 192),
@@ -146,10 +249,14 @@
     ASSERT_EQ(std::memcmp(rgb.Bitmap()->ScanLine(y), frame->data[0] + y * frame->linesize[0], 198),
               0)
         << "line " << y;
+  // Converted, but not a 4:2:0 picture.
+  EXPECT_FALSE(rgb.CanWriteRows(TPictureView::Of(*frame)));
 }
 
 TEST_F(TRGBPictureTest, BufferGrowsOnlyAndBitmapFollowsThePicture) {
   TRGBPicture rgb;
+  // Nothing is converted yet, so there are no rows to write back.
+  EXPECT_FALSE(rgb.CanWriteRows(TPictureView::Of(*TestPicture(174, 100))));
   // 174 pixels make 524-byte lines, which the scaler cannot write directly.
   ASSERT_TRUE(rgb.ToBitmap(*TestPicture(174, 100)));
   const size_t first = rgb.BufferSize();
